The path tests stop at the path code. They say nothing about what kernels take from that code: which of the three forms runs on a path, and whether the unfused AVX2 forms may run there. A slip there would run the wrong kernel while the code still looked right. The path limit is also tried only from the unlimited state and on the thread that sets it. Please cover the forms, the unfused AVX2 rule on the paths this machine offers, limits nested in one another, and a limit seen from another thread.

The loop in `obeys_the_cap_at_once` sets each cap from 0 to 3 with a `test::path_limit` and compares `gemm_path_current()` with `path_under(cap, cpu_features())`. That settles which code is in force. A code is only a number, though, and a kernel still has to turn it into a function. `path.hpp` has two functions for that step, `choose` and `avx2_in_force`, and the opening comment of these tests names neither of them.

The gap matters because an error there is quiet. Suppose `choose` handed out the portable form for `avx2_path`. With cap 1 on a machine with AVX2, `gemm_path_current()` would still be 1 and `path_under(1, cpu_features())` would still be 1, so the present comparison would hold. Since every path gives a valid result, comparisons of numerical results would probably not notice either. Only speed would suffer, or the tests of one path would silently exercise another.

To make the form observable, I want a stand-in kernel with three forms, each returning the code of the path it is built for. `run_on(path)` passes the three functions to `choose` and calls what comes back. In a correct program `run_on(1)` is 1 and `run_on(2)` is 2, whereas with the slip above `run_on(1)` would return 0 and fail against 1. The forms execute no vector instructions, so all three codes can be tried on any processor. Function pointers also seem closer to how kernels are selected than plain integers would be, and a template argument deduced from three functions is worth compiling once.

A `static_assert` would be possible too, as `choose` is `constexpr`. I prefer ordinary expectations, because a failure then reports the code that came back next to the one that was wanted, and the rest of the program still builds. The same helper can also be used in the cap loop, where the path is known only at run time.

Code 3 deserves one check of its own. As a limit it means that there is none, but it isn't a path. If someone passes a cap where a path belongs, `choose` compares it with `avx512_path` and `avx2_path`, matches neither and returns the portable form. So `run_on(no_limit)` is 0. That is the safe outcome, because every processor can run that form, and it is worth pinning. I give the value the name `no_limit` in the tests, since the header documents its meaning only in a comment.

`avx2_in_force` is less simple, because its answer depends on the machine. The header says that the unfused AVX2 forms serve the AVX-512 path as well, unless that path is emulated on a processor without AVX2. For a path that can actually be in force, this comes down to `path != portable_path && cpu_features().avx2`. On `avx2_path` the second half is true anyway, as `test::available_paths()` offers that path only when the feature is there. On `avx512_path` it separates an ordinary processor from the emulated case.

I therefore don't ask about codes that the machine can't offer. What `avx2_in_force(1)` returns on a processor without AVX2 isn't settled by the header, and an expectation there would be a guess about the implementation. The portable path is different: it is always available and never allows those forms. It gets an unconditional check, which also holds when `NUMERICAL_TEST_PATHS` filters it out of the list.

Inside the cap loop I keep the present comparison and add two about the same `path`: that the stand-in kernel runs its form, and that the unfused rule agrees. With cap 0 the path is 0, so the portable form runs and the unfused forms are off whatever the processor has. With cap 3 on a processor that has both features the path is 2, so the AVX-512 form runs and the unfused forms are allowed. This covers the chain from the cap to the form, and it does so even in a run where the environment variable narrows the list of paths.

The other gap concerns `test::path_limit` itself. It stores the value that `exchange` returns and writes it back in its destructor. The loop starts each limit only after the previous one has ended, so the value restored is 3 each time. A destructor that always wrote 3 would pass. Nesting tells the two apart: with an outer limit of 1 and an inner one of 0, the cap must be 1 again after the inner scope. The faulty version would leave 3 there.

Nesting also shows a property that could surprise a reader. The inner limit replaces the outer one and does not combine with it, unlike the scopes of `loops_on_few`, where the lowest limit counts. An inner `no_limit` inside an outer `avx2_path` therefore lifts the cap until it ends, and the path is `path_under(3, cpu_features())` in the meantime. I pin that as it stands, because a test that runs one specific path inside a narrower scope depends on it.

Finally, loops run on pool workers, so a limit that held only on the thread that set it would be of little use. The cap is an atomic that `gemm_path_cap()` returns by reference, and the header speaks of kernels of one call straddling a change, which makes sense only if threads share it. A fresh `std::thread` that reads `gemm_path_current()` under each cap checks this directly. I use a plain thread and not `parallel_for`, because that may run a loop on the caller and would then prove nothing. The relaxed reads the header mentions are no problem: starting the thread orders the store before the read, and `join` orders the write of the result before the comparison. The new thread starts its result at -1, which is no path code, so a read that never happened could not pass.

The test needs `<thread>`, and the opening comment has to change as well. It says that the last test is the one about the limit, which stops being true once two more follow it. The existing checks that the cap is 3 and the path unlimited after the loop remain as they are, since they guard the other tests of the process against a leaked limit.

@@ -2,14 +2,20 @@
  * Tests features_from, which turns the captured CPUID words and XCR0 held in a cpu_registers into
  * avx2 and avx512 flags. Also tested are saved_state, and path_under, which picks a path from a
  * cap and a feature set. Each feature test starts from whole and clears one bit to show what that
- * flag depends on. The last test shows that test::path_limit changes gemm_path_current at once,
- * and that gemm_path_cap is 3 again after the limit ends.
+ * flag depends on.
+ *
+ * What kernels take from a path is tested too: the form that choose gives them, and whether
+ * avx2_in_force lets the unfused AVX2 forms run. The last three tests show that test::path_limit
+ * changes gemm_path_current at once, on other threads as well, and that its end gives back the cap
+ * that it found: 3, or that of the limit around it.
  */
 #include "numerical/gemm/path.hpp"
 
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,31 @@
 
 // A processor with everything, whose system saves everything.
 const cpu_registers whole{osxsave | avx | fma, avx2 | avx512f, all_state};
+
+// The cap that leaves every path; it is no path itself.
+constexpr int no_limit = 3;
+
+// Three forms of a kernel, each returning the code of the path that it is built for.
+int portable_form()
+{
+    return portable_path;
+}
+
+int avx2_form()
+{
+    return avx2_path;
+}
+
+int avx512_form()
+{
+    return avx512_path;
+}
+
+// What that kernel returns on a path.
+int run_on(int path)
+{
+    return choose(path, portable_form, avx2_form, avx512_form)();
+}
 
 TEST(cpu_features, of_a_whole_processor_are_both)
 {
@@ -81,6 +112,22 @@
     EXPECT_EQ(saved_state(0), 0U);
     // Even with every other bit set, nothing is reported as saved unless the osxsave bit is set.
     EXPECT_EQ(saved_state(~osxsave), 0U);
+}
+
+TEST(form_choice, gives_each_path_its_own)
+{
+    for (const int path : {portable_path, avx2_path, avx512_path})
+        EXPECT_EQ(run_on(path), path);
+    // A cap mistaken for a path gets the form that every processor can run.
+    EXPECT_EQ(run_on(no_limit), portable_path);
+}
+
+TEST(unfused_avx2_forms, need_a_vectorised_path_and_avx2)
+{
+    EXPECT_FALSE(avx2_in_force(portable_path));
+    // Only paths that can be in force here: an emulated avx512 path may come without avx2.
+    for (const int path : test::available_paths())
+        EXPECT_EQ(avx2_in_force(path), path != portable_path && cpu_features().avx2) << path;
 }
 
 TEST(path_choice, follows_the_table)
@@ -117,11 +164,43 @@
     for (const int cap : {0, 1, 2, 3}) {
         const test::path_limit limit(cap);
         // While the limit is alive, the current path must already equal the choice for that cap.
-        EXPECT_EQ(gemm_path_current(), path_under(cap, cpu_features()));
+        const int path = gemm_path_current();
+        EXPECT_EQ(path, path_under(cap, cpu_features()));
+        // And what kernels take from the path must follow it.
+        EXPECT_EQ(run_on(path), path) << cap;
+        EXPECT_EQ(avx2_in_force(path), path != portable_path && cpu_features().avx2) << cap;
     }
     // Once each limit has ended, the cap is back at 3.
     EXPECT_EQ(gemm_path_cap().load(), 3);
     EXPECT_EQ(gemm_path_current(), path_under(3, cpu_features()));
 }
 
+TEST(path_limit, gives_back_the_limit_around_it)
+{
+    const test::path_limit outer(avx2_path);
+    {
+        const test::path_limit inner(portable_path);
+        EXPECT_EQ(gemm_path_current(), portable_path);
+    }
+    EXPECT_EQ(gemm_path_cap().load(), avx2_path);
+    EXPECT_EQ(gemm_path_current(), path_under(avx2_path, cpu_features()));
+    {
+        // The inner limit replaces the outer one, even where it allows more.
+        const test::path_limit inner(no_limit);
+        EXPECT_EQ(gemm_path_current(), path_under(no_limit, cpu_features()));
+    }
+    EXPECT_EQ(gemm_path_cap().load(), avx2_path);
+}
+
+TEST(path_limit, holds_on_other_threads)
+{
+    for (const int cap : {portable_path, avx2_path, avx512_path, no_limit}) {
+        const test::path_limit limit(cap);
+        int path = -1;
+        std::thread other([&path] { path = gemm_path_current(); });
+        other.join();
+        EXPECT_EQ(path, path_under(cap, cpu_features())) << cap;
+    }
+}
+
 } // namespace
